A `Button` that is narrower than its size hint draws its content as if it had the full width. The symbol and the label run past both ends of the face and are cut off, so the start of the label or the symbol can be lost. The content should stay on the face with a small margin. The symbol gives way first, then the label ends in an ellipsis, and a very narrow button with a symbol shows just the symbol. The busy spinner should also fit the face and follow later resizes. At the size hint, buttons must look as they do today.

The painting code never asks whether the content fits. `paintEvent` adds `symbolWidth()` to the measured width of `label_`, makes a rectangle of that width and moves its centre to the centre of the button. When the button is narrower than that sum, the rectangle starts left of 0 and ends right of the face. `Qt::TextDontClip` lets the text leave its own rectangle as well, and the widget's border then cuts off whatever lies outside.

This does not happen at the size hint, because `sizeHint` adds twice the padding to the same widths. `minimumSizeHint` returns `sizeHint()`, so a layout will normally respect that size too. The gap opens when an owner fixes a smaller width or places the button by hand. A push button should cope with that, because the label is what tells the user what a press does.

An example at the default font size shows the effect. A regular button with a 40-pixel label and a symbol has 22 pixels for the symbol and its gap, so its content is 62 pixels wide and its hint is 88. At a width of 50 the present code puts the left edge of the content at -6. The 16-pixel symbol loses its first 6 pixels, and the label's rectangle runs from 16 to 55 on a face that ends at 49.

I want a fixed order in which the content gives way. The label carries the meaning and the symbol only supports it, so the symbol goes first. If the label alone still does not fit, it is shortened at its end with an ellipsis, because the first words of a button label usually tell most. Shortening the label while keeping the symbol would spend 22 of the scarce pixels on the less important part.

There is one exception to that order. When the room is so small that a shortened label would be little more than the ellipsis, a symbol says more than the label does. I set that limit at 28 units, scaled with the font. Below it, a button that has a symbol and whose label does not fit draws the symbol alone. A short label that still fits whole is kept even there, and a button without a symbol keeps its shortened label at any width.

The room also needs a margin, since text that touches the rounded edge looks like a mistake. I give `Metrics` a least margin of 4 units for the two bordered sizes and 0 for captions, which have no padding either. The normal padding may shrink down to this margin before anything gives way. One consequence is that a button with less than 4 units left beside its content now loses its symbol or part of its label, although today the content would just fit.

With these rules the example behaves well. At width 50 the room is 42, the content of 62 does not fit, but the 40-pixel label does, so it is drawn alone from 5 to 44. At width 40 the room is 32, so the label is shortened to at most 32 pixels. At width 30 the room is 22, which is below 28, and the 16-pixel symbol stands alone from 7 to 22.

At the hint nothing may change. There the room is 80 and the content is 62, so the content comes back untouched, and the centring arithmetic is the same as before. Captions are the tight case, because with no padding and no margin the room equals the content exactly. I therefore measure the label with `ownFont()`, the font that `sizeHint` uses, and compare with `<=`. I also ask `QFontMetrics` for an ellipsis only after `textWidth` has said that the label is too wide, so a difference in rounding cannot shorten a label that was given its full width.

A button with a symbol and no label needs its own thought. It has nothing to leave out, so the symbol shrinks to the room instead. At width 20 the room is 12 and the symbol is drawn 12 pixels wide, where today it is 16 pixels wide and almost touches the edge. I reduce the side only when the content does not fit. The usual side is not rounded while `symbolWidth()` is in whole pixels, so capping it in every case could shift the normal picture slightly at odd font scales.

I separate the decision from the placement. One helper, `fitted`, takes the whole content and returns what is drawn, and another, `placesOf`, turns that into rectangles. Right-to-left layout then matters only in the second one, which keeps the present rule that the symbol sits at the right end of the content box. When the symbol is dropped its width is 0, so the label gets the whole box in both directions. Both helpers are local to this file, so the class declaration stays as it is.

The spinner has a related weakness. `setBusy` gives it the button's rectangle, then caps it at its own size hint and centres it. If the button is narrower than the spinner at that moment, the spinner takes the smaller size, and `resizeEvent` later only moves it. It therefore stays small after the button grows, and it sticks out if the button shrinks below it. Assuming a 16-pixel spinner, a button that becomes busy at width 10 and then grows to 88 keeps a spinner 10 pixels wide.

I replace both places with one helper that takes the spinner's size hint, bounds it by the button's size and centres the result with the same integer division as before. Without the stored maximum, the spinner also picks up a new size hint on the next resize, which probably matters after a font change. The update and pairing views toggle `setBusy` from their state, and they get the same spinner in the same place at normal sizes.

I considered making the size hint smaller or returning a smaller minimum, but that would change every layout that holds a button. The hint stays the size at which everything is shown. I also considered offering the full label as a tool tip when it is shortened, but that could overwrite a tool tip that the owner has set. Assistive technology is not affected, because `accessibleFallbackName` returns `label_` and only the drawn text is shortened.

Tests should render a button at its hint and compare it with the present picture for both sizes, for captions and for both layout directions. They should then narrow a button with a symbol and check that the symbol goes first, that the shortened label stays inside the margin, and that below the limit the symbol alone remains. For the spinner, a test can make a narrow button busy, widen it, and expect the spinner at its size hint and centred. Widths around the 28-unit limit deserve a case on each side.

@@ -4,7 +4,9 @@
  * to a height, padding, symbol side and corner radius in units that scaled() adapts to the font.
  * lookOf picks the fill, edge and text colours from the theme and the hover or press shading.
  * sizeHint and paintEvent read the same metrics and symbolWidth, so the size the layout gets and
- * what is drawn agree.
+ * what is drawn agree. In a button that is narrower than its hint, fitted() leaves out the symbol
+ * first, then shortens the label, and at last shows the symbol alone; placesOf() says where the
+ * parts go. The spinner is fitted to the button in the same spirit by placeSpinner().
  */
 #include "ui/controls/Button.h"
 
@@ -15,7 +17,10 @@
 #include "ui/look/Symbol.h"
 #include "ui/look/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quorbit {
 
@@ -25,21 +30,85 @@
     TextStyle text;
     double height;
     double padding;
+    double margin;
     double symbol;
     double radius;
 };
-// Fields: text style, height, padding per side, symbol side, corner radius; captions have no
-// padding.
-constexpr Metrics regularMetrics{TextStyle::body, 27, 13, 16, 6};
-constexpr Metrics smallMetrics{TextStyle::callout, 22, 10, 14, 5};
-constexpr Metrics captionMetrics{TextStyle::caption, 16, 0, 12, 4};
+// Fields: text style, height, padding per side, the margin per side that is left of it in a button
+// that is too narrow, symbol side, corner radius; captions have neither padding nor margin.
+constexpr Metrics regularMetrics{TextStyle::body, 27, 13, 4, 16, 6};
+constexpr Metrics smallMetrics{TextStyle::callout, 22, 10, 4, 14, 5};
+constexpr Metrics captionMetrics{TextStyle::caption, 16, 0, 0, 12, 4};
 constexpr double symbolGap = 6;
+// In less room than this a shortened label says less than a symbol does.
+constexpr double leastLabel = 28;
 
 const Metrics &metricsOf(ButtonKind kind, ButtonSize size) {
     // The caption kind ignores the size.
     if (kind == ButtonKind::destructiveCaption)
         return captionMetrics;
     return size == ButtonSize::small ? smallMetrics : regularMetrics;
+}
+
+/// What is drawn on the face of a button. The widths are whole pixels, the symbol's with its gap; a symbol
+/// of width 0 is not drawn.
+struct Content {
+    QString label;
+    int labelWidth = 0;
+    int symbolWidth = 0;
+    double symbolSide = 0;
+};
+
+/// As much of the whole `content` as a button of `width` pixels has room for between its margins.
+Content fitted(Content content, const Metrics &metrics, const QFont &labelFont, const QFont &userFont,
+               int width) {
+    const int room = std::max(0, width - 2 * scaled(metrics.margin, userFont));
+    if (content.symbolWidth + content.labelWidth <= room)
+        return content;
+
+    const bool labelFits = content.labelWidth <= room;
+    const bool labelIsUseless =
+        content.label.isEmpty() || (!labelFits && room < scaled(leastLabel, userFont));
+    if (content.symbolWidth > 0 && labelIsUseless) {
+        // The symbol stands alone: its gap goes with the label, and it shrinks if it must.
+        content.label.clear();
+        content.labelWidth = 0;
+        content.symbolWidth = std::min(scaled(metrics.symbol, userFont), room);
+        content.symbolSide = std::min<double>(content.symbolSide, room);
+        return content;
+    }
+    // The label carries the meaning, so the symbol gives way before it.
+    content.symbolWidth = 0;
+    if (!labelFits) {
+        content.label = QFontMetrics(labelFont).elidedText(content.label, Qt::ElideRight, room);
+        content.labelWidth = room;
+    }
+    return content;
+}
+
+struct Places {
+    QRectF symbol;
+    QRect label;
+};
+
+/// Where the parts of `content` lie when it is centred on `face`.
+Places placesOf(const Content &content, const QRect &face, bool mirrored) {
+    QRect box(0, 0, content.symbolWidth + content.labelWidth, face.height());
+    box.moveCenter(face.center());
+    // Right to left, the symbol sits at the right end of the box; otherwise at the left.
+    const double side = content.symbolSide;
+    const QRectF symbol(mirrored ? box.right() + 1 - side : box.left(), (face.height() - side) / 2, side,
+                        side);
+    // The symbol's width is cut from its own side, so the label centres in the rest.
+    const int cut = content.symbolWidth;
+    return {symbol, box.adjusted(mirrored ? 0 : cut, 0, mirrored ? -cut : 0, 0)};
+}
+
+/// Centres the spinner on a button of the size `face`, at its own size hint or as large as the button allows.
+void placeSpinner(ProgressIndicator &spinner, const QSize &face) {
+    const QSize size = spinner.sizeHint().boundedTo(face);
+    spinner.setGeometry((face.width() - size.width()) / 2, (face.height() - size.height()) / 2, size.width(),
+                        size.height());
 }
 
 struct Look {
@@ -98,10 +167,8 @@
     if (busy) {
         // The spinner takes the colour that text has on this kind.
         busy_ = new ProgressIndicator(isFilled() ? TextColor::onAccent : TextColor::secondary, this);
-        busy_->setGeometry(rect());
-        // Capped at its own size hint and centred; resizeEvent keeps it centred.
-        busy_->setMaximumSize(busy_->sizeHint());
-        busy_->move((width() - busy_->width()) / 2, (height() - busy_->height()) / 2);
+        // resizeEvent places it anew.
+        placeSpinner(*busy_, size());
         busy_->show();
     } else {
         delete busy_;
@@ -123,6 +190,7 @@
 }
 
 int Button::symbolWidth() const {
+    // This is what the symbol asks for; in a narrow button fitted() may grant less.
     if (symbol_.isEmpty())
         return 0;
     // The gap is added only when a label follows; a regular button with both gets 16 plus 6, that
@@ -132,6 +200,7 @@
 
 QSize Button::sizeHint() const {
     const Metrics &metrics = metricsOf(kind_, size_);
+    // The size at which the whole content is shown with its full padding.
     // A regular button with a 40-pixel label and no symbol is 40 pixels plus 26 scaled units wide.
     return {textWidth(ownFont(), label_) + symbolWidth() + scaled(2 * metrics.padding, font()),
             scaled(metrics.height, font())};
@@ -153,7 +222,8 @@
     if (busy_)
         return;
 
-    painter.setFont(ownFont());
+    const QFont labelFont = ownFont();
+    painter.setFont(labelFont);
     // A lit caption button is underlined.
     if (isLit() && kind_ == ButtonKind::destructiveCaption) {
         QFont underlined = painter.font();
@@ -161,27 +231,19 @@
         painter.setFont(underlined);
     }
     painter.setPen(look.text);
-    const int text = textWidth(painter.font(), label_);
-    const int symbol = symbolWidth();
-    QRect content(0, 0, symbol + text, height());
-    content.moveCenter(rect().center());
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    if (symbol > 0) {
-        const double side = metrics.symbol * fontScale(font());
-        // Right to left, the symbol sits at the right end of the content box; otherwise at the
-        // left.
-        QRectF square(mirrored ? content.right() + 1 - side : content.left(), (height() - side) / 2, side,
-                      side);
-        paintSymbol(painter, square, symbol_, look.text);
-    }
-    // The symbol's width is cut from its own side, so the label centres in the rest.
-    content.adjust(mirrored ? 0 : symbol, 0, mirrored ? -symbol : 0, 0);
-    painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, label_);
+    // Measured in the font that sizeHint measures in, so nothing gives way at the size hint.
+    const Content whole{label_, textWidth(labelFont, label_), symbolWidth(),
+                        metrics.symbol * fontScale(font())};
+    const Content content = fitted(whole, metrics, labelFont, font(), width());
+    const Places places = placesOf(content, rect(), layoutDirection() == Qt::RightToLeft);
+    if (content.symbolWidth > 0)
+        paintSymbol(painter, places.symbol, symbol_, look.text);
+    painter.drawText(places.label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, content.label);
 }
 
 void Button::resizeEvent(QResizeEvent *) {
     if (busy_)
-        busy_->move((width() - busy_->width()) / 2, (height() - busy_->height()) / 2);
+        placeSpinner(*busy_, size());
 }
 
 } // namespace quorbit
